An exported chart says nothing inside the file about what it is. We never give the SVG, PDF or PNG a title, so a viewer or document index that reads titles has nothing useful to show. When a chart is saved as SVG, PDF or PNG, the file should carry its own name, without folder and extension, as its title. An SVG must stay well-formed when the name contains characters such as & or <; an underscore in their place is fine there. BMP and WMF files stay as they are, as does any chart rendered without a file path.

`ExportChart` is the one function here that knows both the picture and the path it goes to. Today it uses the path for the error text, then for the write, and calls `RenderChart(format, size, draw)` without passing on anything about the name. The renderers below it therefore cannot label their output. `RenderChartSvg` creates a `QSvgGenerator` and `RenderChartPdf` a `QPdfWriter` without setting a title on either, and the PNG case saves the image with no text attached.

All three formats have a standard place for a title, and Qt gives access to each: `setTitle` on the generator, `setTitle` on the writer, and `QImage::setText`, whose entries the PNG writer stores as text chunks. BMP has no such field, and neither does the placeable WMF form, so those two cases of the switch keep calling the same functions with the same arguments. What is missing is only a way for the name to travel from `ExportChart` to the renderers.

The obvious route would be an extra parameter on `RenderChart`, `RenderChartSvg` and `RenderChartPdf`, but these are declared in the header and used elsewhere. The clipboard calls `RenderChartSvg(size, draw)` directly, and the benchmarks call `RenderChart`. I prefer to keep those signatures and put the title on file-local functions: `TitledSvg`, `TitledPdf` and `TitledChart`. Each public function becomes a one-line call that passes an empty `QString`, and an empty title means that no title is set at all.

That rule matters for the clipboard. If I called `generator.setTitle` with an empty string, I would replace whatever default the generator has, and the SVG offered on the clipboard could change. With the `isEmpty` check in front of each setter, a render without a path takes the same steps as now. The same check guards `setText`, so a PNG from `RenderChart` gains no empty text entry.

I could instead have written the title into the finished bytes inside `ExportChart`, leaving the renderers alone. For SVG that would mean searching the generated document for the right element, and for PNG building a chunk with its checksum by hand. Qt already does this work, so setting the title before the output is produced is shorter and less fragile. For the SVG and the PDF that means setting it before the `QPainter` starts on the device, because the generator writes the head of its document when painting begins.

For the title itself I take `QFileInfo(path).completeBaseName()`. The file already uses `QFileInfo` to find the suffix, so this is the matching half of the same split. With a path of `/tmp/ventes 2024.pdf`, the present call hands `RenderChart` only the format, size and drawing function, and the PDF gets no title. With the new call, the title is `ventes 2024` and reaches `writer.setTitle`. For `/tmp/ventes.2024.png`, `completeBaseName` gives `ventes.2024`, whereas `baseName` would stop at the first dot and lose the year. The PNG then carries a `Title` entry with the value `ventes.2024`; `Title` is one of the keywords that the PNG format predefines.

A path whose last part is just `.pdf` has an empty base name. The title is then empty and the file comes out untitled, as it does now. I see no reason to invent a substitute text for that case, and certainly none to refuse the export.

SVG needs more care, because the title ends up as text inside an XML document. A file may well be called `R&D <t1>.svg`, and a bare `&` or `<` in the title element would make the whole file unreadable for a strict parser. Whether the generator escapes the title probably depends on the Qt version. If I escape it myself and Qt does so too, a viewer shows `R&amp;D`; if neither does, the file is broken.

So `SvgTitleOf` removes the question: it puts an underscore in place of `&`, `<`, `>` and control characters below 0x20, most of which XML 1.0 does not allow. The name above becomes `R_D _t1_`, which is well-formed whether or not it is escaped afterwards. The cost is a slightly altered title for rare names, which I find acceptable next to a file that may not open. The PDF and PNG titles are not markup, so they keep the name exactly, and `SvgTitleOf` is applied only in `TitledSvg`.

The new functions are declared `static` near the top of the file. That lets each public function stand right before its titled counterpart and lets `TitledChart` call the other two wherever they are defined. The unnamed namespace would serve equally for linkage, but it would have to be closed and reopened around each renderer, since a function declared in it must also be defined in it. The two name helpers fit there without trouble, next to `AsBytes`. The comment at the top of the file should also say that the chart is named after its file.

Failure handling does not change. The PNG case still returns an empty array when `save` fails, and `ExportChart` still turns an empty array into the same `Error`. The image now has to be held in a local variable so that the text can be set before saving, but it is still drawn once, after the buffer is opened. The path used for the write and for the message is not touched by the title.

A test should export to a temporary folder under a name such as `ventes.2024` and read the title back: `QImage::text` with the key `Title` for the PNG, and the `title` element for the SVG. One more SVG export under a name containing `&` and `<` should go through an XML reader without an error. Finally, a PNG from `RenderChart` should have no `Title` text, which pins down that the functions without a path add nothing. Any existing test that compares an exported SVG, PDF or PNG byte for byte with `RenderChart` output would need checking, though I do not expect one.

@@ -3,7 +3,9 @@
  * picks the renderer for the format; each renderer runs the drawing function on a painter over its
  * own target and ends that painter before it takes the result. The PDF is drawn through
  * DrawChartFitted, which printing shares. ExportChart has all the bytes in memory before it
- * touches the disk, and a failure reaches it as an Error or as an empty array.
+ * touches the disk, and a failure reaches it as an Error or as an empty array. It also names the
+ * chart after its file: SVG, PDF and PNG carry that name as their title. The public renderers
+ * know no path and set no title.
  */
 #include "ui/chart_export/chart_export.h"
 
@@ -40,7 +42,29 @@
 
 QByteArray AsBytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The file's name without folder and extension. Only the last extension goes: "ventes.2024.pdf"
+// gives "ventes.2024". Empty for a name that is nothing but an extension.
+QString ChartTitleOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// The title as it can stand in an SVG document. Whether the generator escapes its title is left
+// open, and escaping twice would show, so the characters that XML reserves or forbids become '_'.
+QString SvgTitleOf(QString title) {
+  for (QChar& c : title) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20 || unit == u'&' || unit == u'<' || unit == u'>') c = QChar(u'_');
+  }
+  return title;
+}
+
 }  // namespace
+
+// The renderers behind the public ones of the same formats, with a title for the file to carry.
+// An empty title sets none.
+static QByteArray TitledSvg(QSize size, const ChartDrawFn& draw, const QString& title);
+static QByteArray TitledPdf(QSize size, const ChartDrawFn& draw, const QString& title);
+// Bitmaps and WMF files have no place for a title: for them it is ignored.
+static QByteArray TitledChart(ChartFileFormat format, QSize size, const ChartDrawFn& draw,
+                              const QString& title);
 
 std::optional<ChartFileFormat> ChartFileFormatOf(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -79,9 +103,15 @@
 }
 
 QByteArray RenderChartSvg(QSize size, const ChartDrawFn& draw) {
+  return TitledSvg(size, draw, QString());
+}
+
+static QByteArray TitledSvg(QSize size, const ChartDrawFn& draw, const QString& title) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
+  // This comes before the painter starts, since the head of the document is written then.
+  if (!title.isEmpty()) generator.setTitle(SvgTitleOf(title));
   generator.setOutputDevice(&buffer);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
@@ -113,10 +143,15 @@
 }
 
 QByteArray RenderChartPdf(QSize size, const ChartDrawFn& draw) {
+  return TitledPdf(size, draw, QString());
+}
+
+static QByteArray TitledPdf(QSize size, const ChartDrawFn& draw, const QString& title) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
+    if (!title.isEmpty()) writer.setTitle(title);
     writer.setResolution(kScreenDpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
@@ -128,16 +163,24 @@
 }
 
 QByteArray RenderChart(ChartFileFormat format, QSize size, const ChartDrawFn& draw) {
+  return TitledChart(format, size, draw, QString());
+}
+
+static QByteArray TitledChart(ChartFileFormat format, QSize size, const ChartDrawFn& draw,
+                              const QString& title) {
   switch (format) {
     case ChartFileFormat::Bmp: return AsBytes(BmpFile(RenderChartImage(size, draw)));
     case ChartFileFormat::Wmf: return RenderChartMetafile(MetafileFormat::Wmf, size, draw);
-    case ChartFileFormat::Svg: return RenderChartSvg(size, draw);
-    case ChartFileFormat::Pdf: return RenderChartPdf(size, draw);
+    case ChartFileFormat::Svg: return TitledSvg(size, draw, title);
+    case ChartFileFormat::Pdf: return TitledPdf(size, draw, title);
     case ChartFileFormat::Png: {
       QBuffer buffer;
       buffer.open(QIODevice::WriteOnly);
+      QImage image = RenderChartImage(size, draw);
+      // "Title" is one of the keywords that the PNG format itself defines for its texts.
+      if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
       // An empty array stands for failure; ExportChart turns it into an Error.
-      if (!RenderChartImage(size, draw).save(&buffer, "PNG")) return {};
+      if (!image.save(&buffer, "PNG")) return {};
       return buffer.data();
     }
   }
@@ -148,7 +191,7 @@
   // The literal is split because the e that follows is a hex digit and would be read as part of
   // the \xE9 escape.
   const std::string failure = "Impossible de cr\xE9" "er le fichier " + Cp1252Of(path);
-  const QByteArray bytes = RenderChart(format, size, draw);
+  const QByteArray bytes = TitledChart(format, size, draw, ChartTitleOf(path));
   if (bytes.isEmpty()) throw Error(failure);
   // The file system gets the path in its own encoding, not in that of the message.
   const QByteArray name = QFile::encodeName(path);
